The registry's order decides which reader opens a file, and it differs between orvanecapture and pavisk. The tests hardly follow that as far as a loaded picture: loads that succeed are only checked for orvanecapture, and no GIF file is opened by name. Extend the tests so that every registered extension is looked up in lower and upper case. Small files of several formats should load under both programs, checked by reader class, pixels and change signals. Refused loads must leave the held picture intact, and a copied TOleGraphic must not follow its source.

The registration order is what makes the two programs differ, and its visible effect is which class ends up inside a TTntPicture after a file is opened. The existing success test for LoadFromFileByRegistry fills the registry once, for orvanecapture, then loads a PSD and a BMP without an extension. So the one thing that varies by program is never observed on a loaded picture.

The extension where this matters most is gif. The registry holds it twice, with TGIFImage and TGIFGraphic, and the newest entry wins. The same GIF file must therefore become a TGIFImage under orvanecapture and a TGIFGraphic under pavisk. A loader that ignored the newest entry and took the oldest one would still read a PSD correctly, so the present success checks would not notice.

At the lookup level, the present test compares a table of chosen extensions with a class name or with none. I want an exhaustive walk beside it: for each row of Expected, ask for the extension as registered and again in upper case, and require the class of the newest row with that extension. ExpectedKind finds that class by walking the rows backwards, in the same direction as ExpectedMask. For gif it returns TGIFImage with the orvanecapture rows and TGIFGraphic with the pavisk rows. The empty extension goes through the same loop, and its upper case is simply itself.

For loading I need real files, and they should not depend on sample pictures. TinyPsd already yields a red pixel followed by a green one in a 2 x 1 picture. If every other tiny file shows the same two pixels, a single check, ExpectRedGreen, serves all of them, and a reader that swaps red and blue or reverses the row fails at once. BMP and PNG can be written by QImage, which the file already uses for BMP. GIF, PPM and TGA are short enough to write by hand.

The GIF deserves care, because a slip in its packed codes would look like a reader fault. With a minimum code size of 2, codes start at three bits, 4 means clear and 5 means end. The sequence is therefore 4, 0, 1, 5. Packed from the low end, that is 4 + 0 + 64 + 2560, which is 2628 or 0x0A44, stored as the bytes 44 0A. Only one table entry is created before the end code, so the code width never has to grow.

The PPM is the binary P6 form with a maximum of 255 and its six sample bytes. The TGA is an uncompressed 24-bit picture with an 18-byte header, whose pixels are stored blue first, so red is 00 00 FF. With a height of one row, the vertical direction a TGA header can specify makes no difference, so the descriptor can stay zero.

The new load test runs each file under both entries of kPrograms and states the expected class for each program in plain columns. I prefer literal names here to calling ExpectedKind, because a mistake in that helper would otherwise pass through both tests. The table includes NAME.GIF to show that the spelling of a real file name does not matter, and image.gif.psd to show that only the last suffix counts. Under the new checks image.gif gives TGIFImage and then TGIFGraphic, while image.psd gives TPSDGraphic both times.

Pixels are read by drawing the graphic, not by casting to TBitmap. I know the PSD class is a bitmap because the present test casts it, but I should not assume that about the GIF, PPM or PNG classes. Draw is part of TGraphic, so Drawn works for any of them. At the picture's own size no scaling happens, so exact colours are a fair demand, and the canvas starts transparent, which means a Draw that paints nothing also fails.

Holder counts only OnChange today. TTntPicture also has the signals changed and graphicReplaced, and its header says that the changed signal fires along with the handler and that graphicReplaced reports that the held object was replaced. A successful load should therefore give one of each, and a refused load none. I connect the signals with the picture itself as context, after the initial SetGraphic, so the setup stays uncounted exactly as it is for OnChange.

The extensionless case needs both programs too. TOleGraphic chooses by content through a static function, so a GIF without a suffix should get a TGIFImage delegate even under pavisk, where the same bytes named .gif go to TGIFGraphic. Today only the 5 x 4 BMP with its TBitmap delegate is checked. I keep those expectations and turn them into one row of a small table that runs for each program, next to the 2 x 1 GIF.

Refusals need more than the present rows. TinyPsd and a PNG, both valid pictures, must still be refused when the name has no extension, because the system reader does not take those kinds. A GIF cut to its six signature bytes and a PNG cut to its eight must fail in their own readers. The cuts are that short on purpose: a tolerant reader might accept a picture missing only its tail, but none can make one from a bare signature. The kept 3 x 2 picture is also drawn, so its blue pixels are checked along with the pointer.

One more load test keeps a single Holder through a sequence, since every other case starts with a fresh one. A failure comes first, then a GIF, then a refill for pavisk. The refill must not touch the picture already held, so it stays the same TGIFImage object. Another failure changes nothing, the same file then loads as TGIFGraphic, and a PSD follows. The counters end at three, one for each successful load. I draw only at the end, so that drawing cannot affect the counts in between.

TOleGraphic has the same promise one level down: LoadFromBytes leaves the graphic as it was on failure. The present refusal check uses an empty object, so it cannot tell a kept picture from a cleared one. With a GIF loaded first, a bare PNG signature, a bare BM and a bare GIF89a must each throw and leave the size, the delegate and the saved bytes alone. I expect Exception there, not EInvalidGraphic, because the exact type thrown by a delegate's reader still has to be checked.

The copy test draws the clone while its source is unchanged, so a clone that shared the source's delegate would pass. Loading the tiny GIF into the source afterwards separates them: the source becomes 2 x 1, while the clone must still be 4 x 3, show 10, 200, 30 and save the BMP bytes. The encoding and saving steps there become shared helpers. Encoded reports a failed save with EXPECT_TRUE because it returns a value, and the test then stops on an empty result, so the old stop on a failed save is kept.

@@ -3,8 +3,10 @@
  * and loading a file into a picture through it. The expected table is assembled here from groups
  * whose order depends on the program name, and that order matters: texts list the newest entry
  * first, and a lookup returns the newest entry for a repeated extension. The registry is shared by
- * the whole process, so tests that use it fill it for a program first. The last tests cover
- * TOleGraphic, the reader behind the empty extension, which picks its delegate by content.
+ * the whole process, so tests that use it fill it for a program first. Loading is checked under
+ * both programs with tiny files that all show a red and a green pixel, so one check of the drawn
+ * picture serves every format. The last tests cover TOleGraphic, the reader behind the empty
+ * extension, which picks its delegate by content.
  */
 #include "imaging/errors.h"
 #include "imaging/formats/olegraphic.h"
@@ -94,6 +96,15 @@
     return rows;
 }
 
+// The class of the newest row with this extension, which is the one a lookup has to find.
+QString ExpectedKind(const std::vector<Row>& rows, const QString& ext)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (ext == QString(it->ext))
+            return QString(it->kind);
+    return QString("none");
+}
+
 // Walks the rows backwards, newest registration first, and keeps repeated extensions, so *.gif and
 // *.png each appear twice.
 QString ExpectedMask(const std::vector<Row>& rows)
@@ -230,6 +241,26 @@
     }
 }
 
+TEST(Registry, EveryExtensionFindsItsNewestReader)
+{
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        Fill(program);
+        const auto rows = Expected(program);
+        for (const Row& row : rows) {
+            // A repeated extension is asked for once per row, and each time the newest class has
+            // to come back, not the class of the row itself.
+            const QString ext(row.ext);
+            const QString want = ExpectedKind(rows, ext);
+            for (const QString& typed : {ext, ext.toUpper()}) {
+                TGraphicClass kind = FindGraphicClassByExtension(typed);
+                ASSERT_NE(kind, nullptr) << typed.toStdString();
+                EXPECT_EQ(kind->ClassName(), want) << typed.toStdString();
+            }
+        }
+    }
+}
+
 namespace {
 
 // The smallest PSD: 2 x 1 RGB, raw data.
@@ -261,6 +292,83 @@
     return d;
 }
 
+// The pictures below show the same as TinyPsd: 2 x 1, a red pixel and then a green one.
+QByteArray TinyGif()
+{
+    QByteArray d("GIF89a");
+    d += QByteArray("\x02\x00\x01\x00\x80\x00\x00", 7); // 2 x 1, a colour table of two entries
+    d += QByteArray("\xff\x00\x00\x00\xff\x00", 6);     // red, green
+    d += QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10); // one frame, the whole area
+    // Codes of three bits, packed from the low end: clear (4), 0, 1, end (5).
+    d += QByteArray("\x02\x02\x44\x0a\x00", 5);
+    d += ';';
+    return d;
+}
+
+QByteArray TinyPpm()
+{
+    return QByteArray("P6\n2 1\n255\n") + QByteArray("\xff\x00\x00\x00\xff\x00", 6);
+}
+
+QByteArray TinyTga()
+{
+    QByteArray d(18, 0);
+    d[2] = 2;   // true colour, not compressed
+    d[12] = 2;  // width, low byte first
+    d[14] = 1;  // height
+    d[16] = 24; // bits per pixel
+    d += QByteArray("\x00\x00\xff\x00\xff\x00", 6); // blue, green, red for each pixel
+    return d;
+}
+
+QImage RedGreen()
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    return img;
+}
+
+// The image as a file of a format that Qt writes; empty when it cannot.
+QByteArray Encoded(const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buf, format)) << format;
+    return bytes;
+}
+
+QByteArray Saved(const TGraphic& graphic)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    graphic.SaveToStream(buf);
+    return bytes;
+}
+
+// The picture at its own size on a transparent canvas. Goes through Draw, so it serves kinds that
+// are not bitmaps as well.
+QImage Drawn(const TGraphic& graphic)
+{
+    QImage out(graphic.Width(), graphic.Height(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    graphic.Draw(p, QRectF(0, 0, graphic.Width(), graphic.Height()));
+    p.end();
+    return out;
+}
+
+void ExpectRedGreen(const TGraphic& graphic)
+{
+    ASSERT_EQ(graphic.Width(), 2);
+    ASSERT_EQ(graphic.Height(), 1);
+    const QImage out = Drawn(graphic);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(0, 255, 0));
+}
+
 // The file is closed when f goes out of scope, so the bytes are on disk before the caller loads
 // them. A failed ASSERT_TRUE leaves only this helper, not the calling test.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -274,7 +382,9 @@
 // replaced contents from kept ones.
 struct Holder {
     TTntPicture picture;
-    int changes = 0;
+    int changes = 0;   // calls of OnChange
+    int signalled = 0; // changed() signals
+    int replaced = 0;  // graphicReplaced() signals
     Holder()
     {
         QImage img(3, 2, QImage::Format_RGB32);
@@ -282,14 +392,55 @@
         TBitmap b;
         b.SetImage(img, TPixelFormat::pf24bit);
         picture.SetGraphic(&b);
-        // Attached after SetGraphic, so the setup is not counted. The handler captures this, so a
+        // Attached after SetGraphic, so the setup is not counted. The handlers capture this, so a
         // Holder has to stay where it was constructed.
         picture.OnChange = [this] { ++changes; };
+        QObject::connect(&picture, &TTntPicture::changed, &picture, [this] { ++signalled; });
+        QObject::connect(&picture, &TTntPicture::graphicReplaced, &picture, [this] { ++replaced; });
     }
     TGraphic* Graphic() const { return picture.Graphic(); }
 };
 
 } // namespace
+
+TEST(Registry, LoadFromFileByRegistryUsesTheReaderOfTheProgram)
+{
+    QTemporaryDir dir;
+    // Only gif is read by another class in each program; the other rows must not depend on it.
+    const struct {
+        const char* name;
+        QByteArray content;
+        const char* inCapture; // class under orvanecapture
+        const char* inDesktop; // class under pavisk
+    } cases[] = {
+        {"image.gif", TinyGif(), "TGIFImage", "TGIFGraphic"},
+        {"NAME.GIF", TinyGif(), "TGIFImage", "TGIFGraphic"},
+        {"image.png", Encoded(RedGreen(), "PNG"), "TPNGObject", "TPNGObject"},
+        {"image.bmp", Encoded(RedGreen(), "BMP"), "TBitmap", "TBitmap"},
+        {"image.dib", Encoded(RedGreen(), "BMP"), "TBitmap", "TBitmap"},
+        {"image.psd", TinyPsd(), "TPSDGraphic", "TPSDGraphic"},
+        {"image.gif.psd", TinyPsd(), "TPSDGraphic", "TPSDGraphic"}, // the last suffix counts
+        {"image.ppm", TinyPpm(), "TPPMGraphic", "TPPMGraphic"},
+        {"image.tga", TinyTga(), "TTargaGraphic", "TTargaGraphic"},
+    };
+    for (const auto& c : cases)
+        WriteFile(dir.filePath(c.name), c.content);
+    for (const char* program : kPrograms) {
+        Fill(program);
+        const bool capture = QString(program) == "orvanecapture";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1 %2").arg(program).arg(c.name).toStdString());
+            Holder h;
+            LoadFromFileByRegistry(&h.picture, dir.filePath(c.name));
+            ASSERT_NE(h.Graphic(), nullptr);
+            EXPECT_EQ(h.Graphic()->ClassName(), QString(capture ? c.inCapture : c.inDesktop));
+            EXPECT_EQ(h.changes, 1);
+            EXPECT_EQ(h.signalled, 1);
+            EXPECT_EQ(h.replaced, 1);
+            ExpectRedGreen(*h.Graphic());
+        }
+    }
+}
 
 TEST(Registry, LoadFromFileByRegistryReadsUnfixedExtensions)
 {
@@ -311,19 +462,72 @@
     EXPECT_EQ(bitmap->Pixel(1, 0), TColor(0x00FF00));
 
     // A name without an extension goes to the system reader, which goes by content.
-    Holder ole;
     QImage img(5, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     // The format is named because the file name has no suffix from which QImage could choose one.
     ASSERT_TRUE(img.save(dir.filePath("noext"), "BMP"));
-    LoadFromFileByRegistry(&ole.picture, dir.filePath("noext"));
-    ASSERT_NE(ole.Graphic(), nullptr);
-    EXPECT_EQ(ole.Graphic()->ClassName(), "TOleGraphic");
-    EXPECT_EQ(ole.picture.Width(), 5);
-    EXPECT_EQ(ole.picture.Height(), 4);
-    auto* delegate = static_cast<TOleGraphic*>(ole.Graphic())->Delegate();
-    ASSERT_NE(delegate, nullptr);
-    EXPECT_EQ(delegate->ClassName(), "TBitmap");
+    WriteFile(dir.filePath("noextgif"), TinyGif());
+    // The delegate is the same in both programs, even for the GIF, whose class by name differs.
+    const struct {
+        const char* name;
+        int width, height;
+        const char* delegate;
+    } cases[] = {
+        {"noext", 5, 4, "TBitmap"},
+        {"noextgif", 2, 1, "TGIFImage"},
+    };
+    for (const char* program : kPrograms) {
+        Fill(program);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1 %2").arg(program).arg(c.name).toStdString());
+            Holder ole;
+            LoadFromFileByRegistry(&ole.picture, dir.filePath(c.name));
+            ASSERT_NE(ole.Graphic(), nullptr);
+            ASSERT_EQ(ole.Graphic()->ClassName(), "TOleGraphic");
+            EXPECT_EQ(ole.picture.Width(), c.width);
+            EXPECT_EQ(ole.picture.Height(), c.height);
+            auto* delegate = static_cast<TOleGraphic*>(ole.Graphic())->Delegate();
+            ASSERT_NE(delegate, nullptr);
+            EXPECT_EQ(delegate->ClassName(), QString(c.delegate));
+        }
+    }
+}
+
+TEST(Registry, OneHolderThroughSeveralLoads)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("image.gif"), TinyGif());
+    WriteFile(dir.filePath("image.psd"), TinyPsd());
+    WriteFile(dir.filePath("cut.psd"), TinyPsd().left(30));
+    Fill("orvanecapture");
+    Holder h;
+    EXPECT_THROW(LoadFromFileByRegistry(&h.picture, dir.filePath("cut.psd")), Exception);
+    EXPECT_EQ(h.changes, 0);
+    LoadFromFileByRegistry(&h.picture, dir.filePath("image.gif"));
+    ASSERT_NE(h.Graphic(), nullptr);
+    EXPECT_EQ(h.Graphic()->ClassName(), "TGIFImage");
+    EXPECT_EQ(h.changes, 1);
+
+    // Neither a refill for the other program nor a refused file touches the picture held.
+    TGraphic* held = h.Graphic();
+    Fill("pavisk");
+    EXPECT_THROW(LoadFromFileByRegistry(&h.picture, dir.filePath("cut.psd")), Exception);
+    ASSERT_EQ(h.Graphic(), held);
+    EXPECT_EQ(h.Graphic()->ClassName(), "TGIFImage");
+    EXPECT_EQ(h.changes, 1);
+
+    // The next load of the same file goes by the new table.
+    LoadFromFileByRegistry(&h.picture, dir.filePath("image.gif"));
+    ASSERT_NE(h.Graphic(), nullptr);
+    EXPECT_EQ(h.Graphic()->ClassName(), "TGIFGraphic");
+    EXPECT_EQ(h.changes, 2);
+    LoadFromFileByRegistry(&h.picture, dir.filePath("image.psd"));
+    ASSERT_NE(h.Graphic(), nullptr);
+    EXPECT_EQ(h.Graphic()->ClassName(), "TPSDGraphic");
+    EXPECT_EQ(h.changes, 3);
+    EXPECT_EQ(h.signalled, 3);
+    EXPECT_EQ(h.replaced, 3);
+    ExpectRedGreen(*h.Graphic());
 }
 
 TEST(Registry, LoadFromFileByRegistryFailureKeepsTheHolder)
@@ -344,6 +548,13 @@
         {"pavisk", "empty.sgi", QByteArray(), ""},
         {"orvanecapture", "plain", "not a picture at all", ""},
         {"pavisk", "missing.ppm", QByteArray(), ""}, // not written: cannot open
+        // Whole pictures, but of kinds that the system reader does not take.
+        {"orvanecapture", "psdbytes", TinyPsd(), ""},
+        {"pavisk", "pngbytes", Encoded(RedGreen(), "PNG"), ""},
+        // Only the signature is left, for each of the two GIF readers and for PNG.
+        {"orvanecapture", "cut.gif", TinyGif().left(6), ""},
+        {"pavisk", "cut.gif", TinyGif().left(6), ""},
+        {"pavisk", "cut.png", Encoded(RedGreen(), "PNG").left(8), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +577,10 @@
         }
         EXPECT_EQ(h.Graphic(), before);
         EXPECT_EQ(h.changes, 0);
+        EXPECT_EQ(h.signalled, 0);
+        EXPECT_EQ(h.replaced, 0);
+        EXPECT_EQ(h.picture.Height(), 2);
+        EXPECT_EQ(Drawn(*h.Graphic()).pixel(2, 1), qRgb(0, 0, 255));
         EXPECT_EQ(h.picture.Width(), 3);
         EXPECT_EQ(h.Graphic()->ClassName(), "TBitmap");
     }
@@ -403,16 +618,27 @@
     EXPECT_TRUE(g.Empty());
 }
 
+TEST(OleGraphic, RefusedLoadKeepsThePictureHeld)
+{
+    TOleGraphic g;
+    g.LoadFromBytes(TinyGif());
+    // The first is no kind the reader takes; the others are bare signatures of kinds it does take.
+    for (const char* bad : {"\x89PNG\r\n\x1a\n", "BM", "GIF89a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(g.LoadFromBytes(QByteArray(bad)), Exception);
+        ASSERT_NE(g.Delegate(), nullptr);
+        EXPECT_EQ(g.Delegate()->ClassName(), "TGIFImage");
+        EXPECT_EQ(Saved(g), TinyGif());
+        ExpectRedGreen(g);
+    }
+}
+
 TEST(OleGraphic, DrawsAndCopiesItsDelegate)
 {
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(QColor(10, 200, 30));
-    QByteArray bmp;
-    {
-        QBuffer buf(&bmp);
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(img.save(&buf, "BMP"));
-    }
+    const QByteArray bmp = Encoded(img, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
     TOleGraphic g;
     g.LoadFromBytes(bmp);
     // The checks draw the clone, not the original, so a clone that lost its delegate would fail
@@ -435,9 +661,12 @@
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Pixel(0, 0), RgbToColor(qRgb(10, 200, 30)));
     // Writing gives back the bytes read.
-    QByteArray written;
-    QBuffer out2(&written);
-    out2.open(QIODevice::WriteOnly);
-    g.SaveToStream(out2);
-    EXPECT_EQ(written, bmp);
-}
+    EXPECT_EQ(Saved(g), bmp);
+    // The copy is deep: another picture in the original leaves it alone.
+    g.LoadFromBytes(TinyGif());
+    ExpectRedGreen(g);
+    ASSERT_EQ(copy->Width(), 4);
+    ASSERT_EQ(copy->Height(), 3);
+    EXPECT_EQ(Drawn(*copy).pixel(2, 1), qRgb(10, 200, 30));
+    EXPECT_EQ(Saved(*copy), bmp);
+}
